The speedometer tests only drive one speedometer, built with a history length of 10, a timeout of 15 seconds and the fixture as delegate. If the class ignored its constructor arguments and had those values fixed, the tests would not notice. I would like the fixture to drive speedometers built with other arguments. New cases should cover a shorter history, including its sum, a shorter timeout, and a speedometer without a delegate. The tests should also check which speedometer raised an alarm, because the delegate is told that and the fixture currently discards it.

The fixture's helpers are tied to one object. `interval` notes bytes on `m_speedometer`, advances the fake clock and flushes `m_speedometer`, and `silence` calls `interval(0, 1)` once per second. That object is built as `{10, Seconds(15), this, m_clock.now()}`, so these helpers can only exercise a history length of 10, a timeout of 15 seconds and a delegate that is present.

The constructor promises more than that. The header says that the history keeps at most `historyLength` - 1 intervals, that `timeout` is the longest silence that passes, and that a null delegate asks for no alarm. With one set of arguments, a `Speedometer` with the 15 seconds hard-coded would give this fixture the same reports as one that honours its argument.

There is a second gap in the delegate override. `speedometerDetectedTimeout` receives a `Speedometer&`, but the parameter is unnamed and only `silence.count()` is stored. As long as there is one speedometer, that loses little. Once a test builds its own, the reporter's identity is worth checking, so I store its address in `m_reporters` next to `m_silences`.

For the helpers I add overloads that take the speedometer as their first argument, and let the existing signatures forward to them with `m_speedometer`. The alternative is to make the fixture value-parameterized, but then every expected number would depend on the parameters, and the existing cases rest on concrete values such as 15.75 and 16. Another alternative is to repeat the note, advance and flush sequence in each new test. That would copy the order that the comment above `interval` explains, and a copy could easily get it wrong. With overloads the order stays in one place and existing calls keep their meaning.

A history length of 3 should leave room for two intervals. With one-second intervals of 100 and 300 bytes the history is full but nothing has left it, so the sum is 400 and the mean is 200. After a third interval of 800 bytes the 100 must go, which leaves 300 and 800, a sum of 1100 and a mean of 550. If the length were fixed at 10, the third step would give a sum of 1200 and a mean of 400, so the case separates the two behaviours clearly. It also checks `speedHistorySum` directly against a history with known contents.

For the timeout I choose 3 seconds. Three silent seconds reach it exactly, and since the silence has to exceed the timeout, no report may come. The fourth second makes 4 and must be reported as 4. Under the present helpers, `silence(4)` can only reach `m_speedometer`, where 4 seconds are far below 15 and leave `m_silences` empty, so an earlier alarm cannot be observed at all.

After that report the count starts again. I continue with intervals of 0.75 seconds, which are longer than half a second and therefore close on each flush. Four of them make exactly 3 and must stay quiet, and the fifth makes 3.75 and must be reported. This shows that the shorter timeout is compared with accumulated time and not with a number of flushes. The values 0.75, 3 and 3.75 are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

The speedometer without a delegate needs some evidence beyond an empty `m_silences`, because a null delegate could never fill that vector anyway. The real risk is a call through the null pointer once the timeout is exceeded. Eight silent seconds with a timeout of 3 go past that point twice, at the fourth and at the eighth second. Afterwards I expect `totalDownloadTime` to be 8 seconds, and a following interval of 500 bytes in one second to appear as 500 at the end of the history. That shows that recording carries on when there is nobody to tell.

The new speedometers can be local variables in the tests, since the fixture outlives them and can be passed as `this` where an alarm is wanted. `SpeedometerDelegate` is a protected base, and the class that `TEST_F` generates derives from the fixture, so the conversion is accessible there. `Speedometer` cannot be copied, but direct construction in each test does not need a copy. I store `const Speedometer*` because the tests only compare addresses.

The existing stall test should check the reporter too: its two reports, 15.75 and 16, must both come from `m_speedometer`. The comment above the fixture speaks of the speedometer in the singular and mentions only `m_silences`, so it has to be brought in line with what is now recorded. I keep all existing expectations and their values. No production code has to change, because the new cases only ask for what the header already documents.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// The fixture is its own delegate, so every stall the speedometer reports ends up in m_silences.
+// The fixture is its own delegate, so every stall that is reported to it ends up in m_silences, and
+// the speedometer that reported it at the same place in m_reporters.
 class SpeedometerTest : public ::testing::Test, protected SpeedometerDelegate {
 protected:
-    void speedometerDetectedTimeout(Speedometer&, Seconds silence) override {
+    void speedometerDetectedTimeout(Speedometer& speedometer, Seconds silence) override {
         m_silences.push_back(silence.count());
+        m_reporters.push_back(&speedometer);
     }
 
     // Bytes are noted before the clock moves and the flush is made at the new time, so the bytes
     // belong to the interval that this flush closes.
-    void interval(std::int64_t bytes, double seconds) {
-        m_speedometer.noteBytesReceived(bytes);
+    void interval(Speedometer& speedometer, std::int64_t bytes, double seconds) {
+        speedometer.noteBytesReceived(bytes);
         m_clock.advance(Seconds(seconds));
-        m_speedometer.flushSpeedBuffer(m_clock.now());
+        speedometer.flushSpeedBuffer(m_clock.now());
     }
 
-    void silence(int seconds) {
+    void interval(std::int64_t bytes, double seconds) { interval(m_speedometer, bytes, seconds); }
+
+    void silence(Speedometer& speedometer, int seconds) {
         for (int i = 0; i < seconds; ++i)
-            interval(0, 1);
+            interval(speedometer, 0, 1);
     }
+
+    void silence(int seconds) { silence(m_speedometer, seconds); }
 
     test::FakeClock m_clock;
     // The 15-second argument is the stall timeout that the second test drives to its edge.
     Speedometer m_speedometer{10, Seconds(15), this, m_clock.now()};
     std::vector<double> m_silences;
+    std::vector<const Speedometer*> m_reporters;
 };
 
 } // namespace
@@ -70,6 +77,7 @@
     interval(0, 0.75);
     silence(16);
     EXPECT_EQ(m_silences, (std::vector<double>{15.75, 16}));
+    EXPECT_EQ(m_reporters, (std::vector<const Speedometer*>(2, &m_speedometer)));
     // A single flush that covers 600 seconds is expected to raise no report.
     interval(0, 600);
     EXPECT_EQ(m_silences.size(), 2u) << "a program that stood still itself is no silent server";
@@ -92,4 +100,44 @@
     EXPECT_DOUBLE_EQ(m_speedometer.totalDownloadTime().count(), 29);
 }
 
+TEST_F(SpeedometerTest, TheHistoryLengthDecidesHowManyIntervalsCount) {
+    // A length of 3 keeps two intervals.
+    Speedometer brief{3, Seconds(15), this, m_clock.now()};
+    brief.startRecording(m_clock.now());
+    interval(brief, 100, 1);
+    interval(brief, 300, 1);
+    EXPECT_EQ(brief.speedHistorySum(), 400);
+    EXPECT_EQ(brief.bytesPerSecond(), 200);
+    interval(brief, 800, 1);
+    EXPECT_EQ(brief.speedHistory(), (std::deque<std::int64_t>{300, 800})) << "the oldest one leaves";
+    EXPECT_EQ(brief.speedHistorySum(), 1100);
+    EXPECT_EQ(brief.bytesPerSecond(), 550);
+}
+
+TEST_F(SpeedometerTest, AShorterTimeoutIsReportedSooner) {
+    Speedometer strict{10, Seconds(3), this, m_clock.now()};
+    strict.startRecording(m_clock.now());
+    silence(strict, 3);
+    EXPECT_TRUE(m_silences.empty()) << "exactly the timeout passes";
+    silence(strict, 1);
+    EXPECT_EQ(m_silences, std::vector<double>{4});
+    // Four intervals of 0.75 s reach the timeout exactly once more, and the fifth exceeds it.
+    for (int i = 0; i < 4; ++i)
+        interval(strict, 0, 0.75);
+    EXPECT_EQ(m_silences.size(), 1u) << "the time counts, not the flushes";
+    interval(strict, 0, 0.75);
+    EXPECT_EQ(m_silences, (std::vector<double>{4, 3.75}));
+    EXPECT_EQ(m_reporters, (std::vector<const Speedometer*>(2, &strict)));
+}
+
+TEST_F(SpeedometerTest, WithoutADelegateASilenceIsOnlyRecorded) {
+    Speedometer mute{10, Seconds(3), nullptr, m_clock.now()};
+    mute.startRecording(m_clock.now());
+    // Long enough for two reports, if there were anyone to tell.
+    silence(mute, 8);
+    EXPECT_DOUBLE_EQ(mute.totalDownloadTime().count(), 8);
+    interval(mute, 500, 1);
+    EXPECT_EQ(mute.speedHistory().back(), 500);
+}
+
 } // namespace tarvo
